The autoplay mode of the process benchmark reports memory after the first ad, after the first piece and once more after the last piece. Over a long run, that does not tell steady growth from a level reached early and then held, and the closing list shows what is large, not what has grown. I want an optional further argument to autoplay, a number of pieces, that prints resident and anonymous memory each time that many have landed and ends with the mappings that grew since the first piece. Without the argument, the output should stay as it is.

Autoplay prints `memoryStatus()` at three moments: after the first ad, after the first piece and after the last piece. Each report holds the `VmHWM` and `VmRSS` lines of the process status. At the end it also prints the twelve largest mappings from `largestMappings(12)`. So a run gives a starting level and a final level, and nothing about how the process gets from one to the other.

That gap matters for the question a memory benchmark mostly exists to answer. Suppose `VmRSS` is 80000 kB after the first piece and 86000 kB after the last. Perhaps a cache fills within the first hundred pieces and then stays put, which is harmless. Perhaps every piece leaks a few bytes, which is not. Both histories print the same figures today, and the only way to separate them is to run the program several times with different piece counts and compare by hand.

The closing list has a related weakness. It is sorted by resident size, so it most likely leads with big libraries whose size hardly moves while the game is played. A mapping that starts small and grows by a few megabytes can sit low in the list or miss it altogether. Even when it appears, the list holds only its final size, so there is no earlier value to subtract.

I want autoplay to take a second number, which I call `every`. When it is positive, the loop prints a sample after each multiple of that many pieces. The natural test is `(piece + 1) % every == 0`, because `piece` counts from zero while a reader thinks in landed pieces. The first operand of the condition is `every > 0`, so the remainder is never taken with zero.

I prefer a piece interval to a time interval. The run is driven by `player.landOne()` in a plain loop, so pieces are the unit of work, and a sample at piece 500 means the same on a fast machine and on a slow one. A timer would tie the samples to the speed of the host and make two runs harder to compare. It would also add one more event source to the loop that is being measured.

Each sample needs two figures. `VmRSS` counts everything resident, including file pages that the kernel may load or drop for its own reasons. `RssAnon` counts only anonymous memory, which is where a heap leak shows. If the first rises and the second does not, the growth comes from mapped files or shared memory. Older kernels may lack the `RssAnon` line, so a figure that is not found prints as a dash rather than as a zero that looks like a measurement.

The existing report and the sample read the same file, so I move opening and splitting it into `statusLines()`. `memoryStatus()` keeps its filter and its formatting, and an unreadable file still gives it no lines to report. The new `memorySample()` walks the same lines once and picks out both figures, so the two numbers of one sample come from a single read of the status file.

For an example, take a status line `VmRSS:` with the value 81234 kB. `memoryStatus()` turns it into `  VmRSS: 81234 kB`, now and afterwards. `memorySample(250)` simplifies and splits the same line, takes `81234` as the second field and puts it in the resident column of the row for 250 pieces. With 1000 pieces and an interval of 250, the rows are for 250, 500, 750 and 1000 pieces. At present, the same command has no way to pass the 250 on, because `main` hands `autoplay` only the piece count.

Finding what grew takes two snapshots of the mappings, but `largestMappings` gathers the sizes and formats them in one go. I split it: `residentMappings()` returns the map of kilobytes per mapping, and `largestFirst()` sorts such a map and formats it. `grownMappings()` then builds a map of differences and hands it to the same formatter. Parsing the printed text back, or writing a second reader of the same file, would duplicate the work for no benefit.

The baseline is taken right after the first piece, not after the first ad. The comment in the loop already says that the playfield's caches exist from the first piece on, so an earlier baseline would list those caches as growth on every run. If `[heap]` is 9000 kB in the baseline and 12000 kB at the end, it is listed with 3000 kB. A mapping that only the later snapshot has counts in full, and one that is unchanged or smaller is left out. When no mapping has grown, the list says `nothing` instead of leaving a bare heading.

The measurement is not free. Reading the mappings allocates memory of its own, and taking the baseline in the middle of the run can nudge the later peak and leave some of that memory in the heap. That is the main reason why the baseline is read only when `every` is positive. A plain autoplay run makes no additional reads while it plays, so its figures remain comparable with those taken before. I say so in a comment at `grownMappings()`, since someone will otherwise wonder about a small residue there.

The order at the end needs some care as well. The status after the last piece is printed before the mappings are read, as it is now, so the final reading cannot raise the peak that it accompanies. A single final snapshot then serves both the largest list and the growth list, which keeps the two consistent with each other. The growth list comes last, so the output of a sampled run has the familiar closing blocks first and then the new one.

The odd arguments settle themselves. Text that is not a number converts to zero, and zero or a negative number leaves sampling off. An interval above the piece count prints the column heading without rows, and the growth list still follows, because the baseline depends only on the first piece. An interval of 1 gives the first row directly under the heading, after the first-piece status. The usage line and the comment at the top have to mention the new argument, because they are the only help the tool offers.

I would check a plain run for the same blocks as before, with no heading and no growth list. A run of 10 pieces with an interval of 4 should then print rows for 4 and 8 only, followed by the status after 10 pieces. The difference logic is worth pinning with two small maps that hold a grown, an equal, a shrunken and a new mapping, where only the grown and the new one may be listed. Exact kilobyte values from a real process vary, so no check should rest on them.

@@ -6,7 +6,10 @@
 //   tumblox-process spawn [runs] [game...]
 //                                     start the game (tumblox) in fresh processes;
 //                                     several builds of it take turns, run by run
-//   tumblox-process autoplay [pieces] play the game here and report its memory
+//   tumblox-process autoplay [pieces] [every]
+//                                     play the game here and report its memory;
+//                                     given every, also sample it each time that
+//                                     many pieces have landed and list what grew
 //
 // Both start the development ad server on loopback first, and run offscreen
 // on a screen the size of the handheld's unless QT_QPA_PLATFORM is set.
@@ -116,27 +119,60 @@
     return 0;
 }
 
-QByteArray memoryStatus()
+QList<QByteArray> statusLines()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return {};
+    return status.readAll().split('\n');
+}
+
+QByteArray memoryStatus()
+{
     QByteArray lines;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : statusLines()) {
         if (line.startsWith("VmHWM") || line.startsWith("VmRSS"))
             lines += "  " + line.simplified() + '\n';
     }
     return lines;
 }
 
-// Resident kilobytes per mapped file (anonymous memory as "[anon]"), largest
-// first: what the resident memory is made of.
-QByteArray largestMappings(int count)
+// The columns of the samples taken while playing.
+void printSampleHeading()
+{
+    std::printf("%9s%12s%12s  (kB)\n", "pieces", "resident", "anonymous");
+}
+
+// One row of the samples: all resident memory, and the anonymous part of it,
+// where a leak shows. A figure the kernel does not give is a dash.
+QByteArray memorySample(int pieces)
+{
+    QByteArray resident("-");
+    QByteArray anonymous("-");
+    for (const QByteArray &line : statusLines()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        if (fields[0] == "VmRSS:")
+            resident = fields[1];
+        else if (fields[0] == "RssAnon:")
+            anonymous = fields[1];
+    }
+    return QByteArray::number(pieces).rightJustified(9) + resident.rightJustified(12)
+        + anonymous.rightJustified(12) + '\n';
+}
+
+// Kilobytes by the name of the mapping.
+using Mappings = std::map<QByteArray, long>;
+
+// Resident kilobytes per mapped file (anonymous memory as "[anon]"): what the
+// resident memory is made of.
+Mappings residentMappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    std::map<QByteArray, long> residentKb;
+    Mappings residentKb;
     QByteArray mapping;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -145,8 +181,14 @@
         else if (fields.size() >= 2 && fields[0] == "Rss:")
             residentKb[mapping] += fields[1].toLong();
     }
+    return residentKb;
+}
+
+// One line per mapping, the largest first, at most count of them.
+QByteArray largestFirst(const Mappings &mappings, int count)
+{
     std::vector<std::pair<long, QByteArray>> sorted;
-    for (const auto &[name, kb] : residentKb)
+    for (const auto &[name, kb] : mappings)
         sorted.emplace_back(kb, name);
     std::sort(sorted.rbegin(), sorted.rend());
     QByteArray lines;
@@ -156,9 +198,27 @@
     return lines;
 }
 
+// The mappings with more resident memory than before, by how much they grew.
+// Taking the earlier snapshot allocates too, so a small growth of the heap may
+// be the measuring itself.
+QByteArray grownMappings(const Mappings &before, const Mappings &after, int count)
+{
+    Mappings grown;
+    for (const auto &[name, kb] : after) {
+        const auto earlier = before.find(name);
+        const long growth = kb - (earlier == before.end() ? 0 : earlier->second);
+        if (growth > 0)
+            grown[name] = growth;
+    }
+    if (grown.empty())
+        return QByteArray("  nothing\n");
+    return largestFirst(grown, count);
+}
+
 // The game as the player sees it, events and paints included; ad dialogs are
-// closed as soon as they open.
-int autoplay(QApplication &app, int pieces)
+// closed as soon as they open. A positive every samples the memory each time
+// that many pieces have landed; otherwise nothing is measured in between.
+int autoplay(QApplication &app, int pieces, int every)
 {
     BlockDropWindow window;
     auto *board = window.findChild<BlockDropBoard *>();
@@ -184,21 +244,36 @@
             modal->close();
     });
     dialogCloser.start(20);
+    const bool sampling = every > 0;
+    Mappings afterFirstPiece;
     for (int piece = 0; piece < pieces; ++piece) {
         player.landOne();
         app.processEvents();
-        // The playfield's caches exist from the first piece on.
-        if (piece == 0)
+        // The playfield's caches exist from the first piece on, so growth is
+        // counted from here.
+        if (piece == 0) {
             std::printf("after the first piece\n%s", memoryStatus().constData());
+            if (sampling) {
+                afterFirstPiece = residentMappings();
+                printSampleHeading();
+            }
+        }
+        if (sampling && (piece + 1) % every == 0)
+            std::printf("%s", memorySample(piece + 1).constData());
     }
     std::printf("after %d pieces in %d games\n%s", pieces, player.gamesStarted(), memoryStatus().constData());
-    std::printf("resident, largest first\n%s", largestMappings(12).constData());
+    const Mappings atEnd = residentMappings();
+    std::printf("resident, largest first\n%s", largestFirst(atEnd, 12).constData());
+    if (sampling) {
+        std::printf("grown since the first piece, largest first\n%s",
+                    grownMappings(afterFirstPiece, atEnd, 12).constData());
+    }
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tumblox-process spawn [runs] [game...] | autoplay [pieces]\n");
+    std::fprintf(stderr, "usage: tumblox-process spawn [runs] [game...] | autoplay [pieces] [every]\n");
     return 2;
 }
 
@@ -241,7 +316,9 @@
         QStandardPaths::setTestModeEnabled(true);
         const AdServerProcess server;
         pointClientsAt(server);
-        return autoplay(app, count > 0 ? count : 1000);
+        // Without a usable interval there are no samples.
+        const int every = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        return autoplay(app, count > 0 ? count : 1000, every);
     }
     return usage();
 }
